The component picking tests never have more than one query outstanding. Each test asks, lets every frame slot pass and then reads, so they would still pass if the slots shared one query. The test for a frame without context is named for reading back, yet it has no earlier query to read. Forgetting queries on release is not tested at all.

Please cover a separate query per frame slot, with its own pixel, tag and draw owners. Also cover a real read-back on a frame without context, and a release that drops a pending query while picking still works afterwards.

The contract of `component_picking_run` is per frame slot: a round reads back what the same slot asked in its previous round, then records a new query together with that frame's draw owners. The fixture's only way to move on is `next_round`, which waits for the GPU and advances by `kFrameSlotCount` frames. The slots in between are entered but never used for picking, so a test can only ever see one slot at work.

That leaves a plausible bug undetected. Suppose the module kept a single process-wide query, or one shared copy of the owners, instead of one per slot. The existing sequence asks with tag 7, replaces the owners with 900 and up, advances a whole round and reads. A single shared query answers that correctly, because nothing else is asked in the meantime. The editor probably picks on consecutive frames, so the interleaved case is the one that matters in use.

The fixture therefore needs a step of one frame as well as a step of one round. I add `next_slot`, which does the same wait and then advances a single frame. I keep the wait because `next_round` has it: the test is about which slot holds which query, not about racing the GPU. Dropping the wait would add a timing question that these checks do not need.

The interleaved test makes one query per slot. Slot s asks for column s with tag 20 + s, in a frame whose owners start at 1000 * (s + 1). Each asking round must report `read` as false, since that slot has asked nothing before. The owners are then replaced with a range starting at 9000, and a second pass over the slots collects the answers. For s = 1 that pass must return tag 21, draw 2 and component 2002. A shared query already fails in the asking pass, where the second slot would report a read, and owners taken from the reading frame would give 9002.

The collecting rounds pass a null program. The header states that without a program only the read-back happens, so this gives a clean read and lets the test check that `dispatched` is false. Collecting with a real program would also work, but it would leave new queries pending that the test never looks at.

Setting the owners now happens in several places, so I move it into a helper, `set_owners`, which gives draw d the component `first` + d. It also sets the frame's draw count to `kWidth` + 1, as `SetUp` does today. The frame renderer resets that count for each frame, and although advancing a slot probably does not touch it, a helper that describes a frame's draws should set both. `SetUp` calls it with 100 and the first test calls it with 900, so both keep the values they have now.

The test for a frame without context has a gap of its own. Its first round runs with an empty `DeferredFrame`, so there is nothing to read, and it only checks that nothing is dispatched and that the following round reads nothing. An implementation that returned early on a null context, before reading back, would pass. I put a real query for column 3 with tag 5 one round ahead of it. The empty frame must then return tag 5, draw 4 and component 104. The empty frame itself now asks for column 6 with tag 6, so a result that mixed up the two requests would show in the tag.

The closing check of that test also becomes stricter without changing. Today the slot has never held a query when the final round finds nothing. With the earlier query in place, the same expectation also says that a query is read once: the slot made none in its previous round, so the answer with tag 5 must not come back a second time.

The last gap is the release. The header says `component_picking_release` drops the buffers and forgets the queries. The new test asks for column 3 with tag 7, waits for the GPU, releases and lets the round pass. It then calls `component_picking_ready` again, because the header has it make the parameter buffer on first use. The next run must report `read` as false, and its own query for column 5 with tag 8 must come back a round later as draw 6. That second half matters, because a release that left picking dead would also report no read.

The casts in the slot test are deliberate. The tag is `uint32_t` and the owner is `uint64_t`, so I compute the expected values in those types to avoid signed and unsigned comparisons inside `EXPECT_EQ`. `SCOPED_TRACE` names the slot when a check in a loop fails. I also assert that the slot count is not above `kWidth`, since each slot asks for a column of its own. Every new expectation rests on the documented behaviour of the picking functions, and the picking code itself needs no change.

@@ -1,6 +1,7 @@
 // Picking on the device: the draw under a pixel of the frame context's material
 // tags, read back when the frame slot comes round, resolved against the owners of
-// the frame that asked.
+// the frame that asked. Each frame slot keeps a query of its own until its round
+// comes or the picking state is released.
 #include "engine/renderer/component_picking.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,23 @@
     auto* t = reinterpret_cast<uint32_t*>(image->pixels);
     for (int i = 0; i < kWidth * kHeight; ++i) t[i * 4 + 3] = static_cast<uint32_t>(i % kWidth + 1);
     texture_upload_region(tags->id, 0, 0, 0, kWidth, kHeight, image.get());
-    frame_draw_count() = kWidth + 1;
-    for (int d = 0; d <= kWidth; ++d) draw_material_records()[d].component_uuid = 100 + d;
+    set_owners(100);
   }
   void TearDown() override {
     gputest::wait_idle();
     component_picking_release();
     tear_down_deferred();
     RenderTest::TearDown();
+  }
+  // The draws of the current frame: draw d belongs to component `first` + d.
+  static void set_owners(uint64_t first) {
+    frame_draw_count() = kWidth + 1;
+    for (int d = 0; d <= kWidth; ++d) draw_material_records()[d].component_uuid = first + static_cast<uint64_t>(d);
+  }
+  // On to the next frame slot.
+  static void next_slot() {
+    gputest::wait_idle();
+    gputest::advance_frames(1);
   }
   // Until this frame slot comes round again.
   static void next_round() {
@@ -62,7 +72,7 @@
   EXPECT_FALSE(first.read) << "nothing asked before";
   EXPECT_TRUE(first.dispatched);
   // The next frame's draws belong to other components: the answer must not use them.
-  for (int d = 0; d <= kWidth; ++d) draw_material_records()[d].component_uuid = 900 + d;
+  set_owners(900);
   next_round();
   const ComponentPick second = component_picking_run(frame, program_, -1, 0, 8);
   EXPECT_TRUE(second.read);
@@ -80,11 +90,60 @@
 
 TEST_F(ComponentPickingTest, AFrameWithoutContextOnlyReadsBack) {
   ASSERT_TRUE(component_picking_ready());
-  const ComponentPick pick = component_picking_run(DeferredFrame{}, program_, 3, 2);
+  EXPECT_TRUE(component_picking_run(deferred_frame_make(context_.get()), program_, 3, 2, 5).dispatched);
+  next_round();
+  const ComponentPick pick = component_picking_run(DeferredFrame{}, program_, 6, 2, 6);
+  EXPECT_TRUE(pick.read) << "the earlier query is read without a context";
+  EXPECT_EQ(pick.tag, 5u);
+  EXPECT_EQ(pick.draw, 4);
+  EXPECT_EQ(pick.component_uuid, 104u);
   EXPECT_FALSE(pick.dispatched);
   next_round();
   EXPECT_FALSE(component_picking_run(deferred_frame_make(context_.get()), program_, 3, 2).read)
       << "no query was recorded for the frame without context";
 }
 
+TEST_F(ComponentPickingTest, EveryFrameSlotKeepsItsOwnQuery) {
+  ASSERT_TRUE(component_picking_ready());
+  const DeferredFrame frame = deferred_frame_make(context_.get());
+  const int slots = static_cast<int>(kFrameSlotCount);
+  ASSERT_LE(slots, kWidth) << "each slot asks for a column of its own";
+  for (int s = 0; s < slots; ++s) {
+    SCOPED_TRACE(s);
+    set_owners(static_cast<uint64_t>(1000 * (s + 1)));
+    const ComponentPick asked = component_picking_run(frame, program_, s, 0, static_cast<uint32_t>(20 + s));
+    EXPECT_FALSE(asked.read) << "this slot asked nothing before";
+    EXPECT_TRUE(asked.dispatched);
+    next_slot();
+  }
+  set_owners(9000);
+  for (int s = 0; s < slots; ++s) {
+    SCOPED_TRACE(s);
+    // Without a program the round only reads back.
+    const ComponentPick pick = component_picking_run(frame, nullptr, 0, 0);
+    EXPECT_TRUE(pick.read);
+    EXPECT_EQ(pick.tag, static_cast<uint32_t>(20 + s));
+    EXPECT_EQ(pick.draw, s + 1);
+    EXPECT_EQ(pick.component_uuid, static_cast<uint64_t>(1000 * (s + 1) + s + 1));
+    EXPECT_FALSE(pick.dispatched);
+    next_slot();
+  }
+}
+
+TEST_F(ComponentPickingTest, AReleaseForgetsThePendingQuery) {
+  ASSERT_TRUE(component_picking_ready());
+  const DeferredFrame frame = deferred_frame_make(context_.get());
+  EXPECT_TRUE(component_picking_run(frame, program_, 3, 2, 7).dispatched);
+  gputest::wait_idle();
+  component_picking_release();
+  next_round();
+  ASSERT_TRUE(component_picking_ready()) << "picking starts again after a release";
+  EXPECT_FALSE(component_picking_run(frame, program_, 5, 2, 8).read) << "the released query is gone";
+  next_round();
+  const ComponentPick pick = component_picking_run(frame, nullptr, 0, 0);
+  EXPECT_TRUE(pick.read);
+  EXPECT_EQ(pick.tag, 8u);
+  EXPECT_EQ(pick.draw, 6);
+}
+
 }  // namespace
